The dialect word tests let real faults through. They only ask what the embedded database receives, so they would still pass if translation started rewriting text meant for the server, where these statements must arrive exactly as written. Several rewritten words also appear in only one spelling, so a match that depends on letter case could go unnoticed. Texts that stop partway into a word are hardly covered either.

Please make the tests catch these three kinds of fault. The existing expectations stay, and the program itself does not change.

The weak point is the shared helper, `expectTranslations`. It builds a single `db::Dialect` of kind `Sqlite`, translates each row's statement and compares the result with the row's second field. It never constructs the `SqlServer` kind, although `translate` serves both. The program writes its statements in the server's dialect, and the contract of `translate` is that the server gets them back unchanged, apart from two collations that the program names itself.

That contract matters more than it first seems. If the check on the dialect's kind were lost or inverted for one rewrite, the server would receive `ifnull` or a trailing `limit 3`, which it does not understand. Every row here would still pass, because the SQLite side would still give the right text. The statements that would expose the fault are already in the table, and only the question is missing.

I therefore put the second question into the helper and not into a separate test with its own list of statements. A separate list would have to be kept in step with the rows by hand, and a new rewrite could easily get a row in one place and not in the other. Inside the loop, every row that anyone writes later is checked against both kinds. The `Case` rows need no third field either, because the expected server text is the statement itself.

Take the statement `select 1 from FIRMA(NOLOCK)`. Under the present loop one result is compared: the SQLite dialect must give `select 1 from FIRMA`. What the server dialect gives is never looked at, so a server dialect that dropped the hint would go unnoticed. Under the new loop the SQLite expectation is the same, and the server dialect must also return `select 1 from FIRMA(NOLOCK)` with its hint in place.

The collations are the one exception to the server's rule, so a row containing one of them would fail the new comparison for a good reason. None of the statements I write contains the word `collate`. I note the limit in the helper's comment, so that whoever wants to cover collations knows that such a statement does not belong in these tables. I do not add a collation test here, because the contract does not say which blanks disappear along with the collation, and I would be guessing the expected text.

Both comparisons use `EXPECT_EQ`, so a mismatch on one side hides neither the other side nor the rows after it. The existing trace still names the statement. The failure message quotes the compared expressions, so `sqlite.translate(statement)` and `server.translate(statement)` already tell the two sides apart without extra message text. Converting the statement once into a local `QString` also ensures that both dialects are given the same value.

The second gap is letter case. `CONVERT(varchar(10), a)` stands in capitals, the catalogue view has a capital schema with a lower-case view name, and the aliased update has `UPDATE` and `FROM` in capitals. A matcher that compared exactly those spellings would satisfy these rows. With the new rows, `select convert(varchar(10), a) from T` must also become `select convert_text( a) from T`, including the blank after the bracket, and the lower-case update with alias `x` must give `update T set a = 1 where T.b = 2`. `top`, `dbo.` and `datepart` get further spellings in the same group.

I vary only the words that the translation looks for. The date part stays `year` and the type stays `varchar`, because nothing here settles whether a capital `YEAR` would be quoted as written or lowered first. I also leave `set` as it is in the update rows, since its spelling in the output is equally open. For the same reason the row with `SELECT TOP 3` keeps its capital `SELECT` and `FROM` in the expected text: only the count moves to the end, and the other words are not the translation's business.

The same thinking applies to the lock hint and to `isnull`. The bare bracketed hint without `with` gets a lower-case and a mixed spelling. For `isnull` the negative cases matter as much as the positive ones: `myisnull` and `x_isnull` must stay as other names, and so must `MYISNULL` and `X_ISNULL`. A search that ignores case but checks the preceding character carelessly would go wrong exactly there. The postfix `a ISNULL` has no bracket after it and must stay too, while `DBO.ISNULL(a,1)` loses its prefix and becomes `ifnull(a,1)`.

The last gap is the end of the text. The row `to` covers a text that stops inside `top`, but that is one word out of several, and each rewrite could read past the end or drop the tail in its own way. A separate test gives the same treatment to `isnul`, `@@versio`, `datepar`, `conver`, `updat` and an unfinished `(noloc`. It also has texts that end right after a complete word whose required continuation is missing: `isnull` without a bracket, `dbo` without a dot and `INFORMATION_SCHEMA` without a view name. All of them must come back whole from both dialects.

No existing expectation changes, and the `Case` layout stays as it is, with literals that outlive the call. The comment at the top of the file speaks only of the embedded file's dialect, so it has to mention the server's as well. The new expectations follow from the documented behaviour of `translate` and from the neighbouring rows. They still have to be run against the implementation, and a failure there would probably point to a real fault in the translation rather than to a row that should be loosened.

@@ -1,4 +1,5 @@
-// What the embedded file's dialect makes of the server's words.
+// What the embedded file's dialect makes of the server's words, and that the server's own dialect
+// leaves them as they are.
 #include <db/dialect.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
     const char *translated;
 };
 
-// Compares the whole text, so a row also fixes which blanks go and which stay. A mismatch does not
-// end the loop; the trace tells which statement it came from.
+// Compares the whole text, so a row also fixes which blanks go and which stay. The server must get
+// every statement as it was written, so a row asks its dialect too; a statement with one of the
+// program's collations, which the server's dialect drops, does not belong in a row. A mismatch does
+// not end the loop; the trace tells which statement it came from.
 void expectTranslations(const std::vector<Case> &cases)
 {
     const db::Dialect sqlite(db::Dialect::Kind::Sqlite);
+    const db::Dialect server(db::Dialect::Kind::SqlServer);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(sqlite.translate(QString::fromUtf8(c.statement)), QString::fromUtf8(c.translated));
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_EQ(sqlite.translate(statement), QString::fromUtf8(c.translated));
+        EXPECT_EQ(server.translate(statement), statement);
     }
 }
 
@@ -37,6 +43,8 @@
         {"select 1 from FIRMA\twith \n( NoLock )\r\nwhere a=1", "select 1 from FIRMA\r\nwhere a=1"},
         {"select 1 from FIRMA (NOLOCK) where a=1", "select 1 from FIRMA where a=1"},
         {"select 1 from FIRMA(NOLOCK)", "select 1 from FIRMA"},
+        {"select 1 from FIRMA (nolock) where a=1", "select 1 from FIRMA where a=1"},
+        {"select 1 from FIRMA(NoLock)", "select 1 from FIRMA"},
         // "with" only as a word of its own after a blank
         {"select 1 from Xwith (NOLOCK)", "select 1 from Xwith"},
         {"select a.x from A a with (NOLOCK) join B b with (NOLOCK) on a.x=b.x",
@@ -61,6 +69,11 @@
         {"select x_isnull(a) from T", "select x_isnull(a) from T"},
         {"select (isnull(a,1)) from T", "select (ifnull(a,1)) from T"},
         {"select dbo.isnull(a,1) from T", "select ifnull(a,1) from T"},
+        // capitals change neither what is rewritten nor what is another name
+        {"select DBO.ISNULL(a,1) from T", "select ifnull(a,1) from T"},
+        {"select 1 from T where a ISNULL", "select 1 from T where a ISNULL"},
+        {"select MYISNULL(a) from T", "select MYISNULL(a) from T"},
+        {"select X_ISNULL(a) from T", "select X_ISNULL(a) from T"},
         {"select isnull(a, 0) from T with (NOLOCK)", "select ifnull(a, 0) from T"},
     });
 }
@@ -95,9 +108,43 @@
         {"select table_name from INFORMATION_SCHEMA.view_table_usage", "select table_name from INFORMATION_SCHEMA_VIEW_TABLE_USAGE"},
         {"UPDATE T set a = 1 FROM T x where x.b = 2", "update T set a = 1 where T.b = 2"},
         {"update T set a = 1 where b = 2", "update T set a = 1 where b = 2"},
+        // the same words in other spellings, so that a match on one fixed spelling fails
+        {"select top (2) nazwa from FIRMA", "select nazwa from FIRMA limit 2"},
+        {"SELECT TOP 3 nazwa FROM FIRMA", "SELECT nazwa FROM FIRMA limit 3"},
+        {"select Top 3 nazwa from FIRMA", "select nazwa from FIRMA limit 3"},
+        {"select nazwa from dbo.FIRMA", "select nazwa from FIRMA"},
+        {"select nazwa from Dbo.FIRMA", "select nazwa from FIRMA"},
+        {"select datepart(year, d) from T", "select datepart('year', d) from T"},
+        {"select DATEPART(year, d) from T", "select datepart('year', d) from T"},
+        {"select convert(varchar(10), a) from T", "select convert_text( a) from T"},
+        {"select Convert(varchar(10), a) from T", "select convert_text( a) from T"},
+        {"select table_name from information_schema.view_table_usage", "select table_name from INFORMATION_SCHEMA_VIEW_TABLE_USAGE"},
+        {"select table_name from INFORMATION_SCHEMA.VIEW_TABLE_USAGE", "select table_name from INFORMATION_SCHEMA_VIEW_TABLE_USAGE"},
+        {"update T set a = 1 from T x where x.b = 2", "update T set a = 1 where T.b = 2"},
+        {"Update T set a = 1 From T x where x.b = 2", "update T set a = 1 where T.b = 2"},
         {"select nazwa, stopka from FIRMA where id_firmy = ? order by nazwa", "select nazwa, stopka from FIRMA where id_firmy = ? order by nazwa"},
         {"select 'Zażółć' from T", "select 'Zażółć' from T"},
         {"", ""},
         {"to", "to"},
     });
 }
+
+TEST(DialectWords, ATextThatEndsBeforeItsWordIsCompleteComesBackWhole)
+{
+    // The first rows stop a letter short of a word that would be rewritten.
+    expectTranslations({
+        {"TO", "TO"},
+        {"isnul", "isnul"},
+        {"ISNUL", "ISNUL"},
+        {"@@versio", "@@versio"},
+        {"@@VERSIO", "@@VERSIO"},
+        {"datepar", "datepar"},
+        {"conver", "conver"},
+        {"updat", "updat"},
+        {"select 1 from T (noloc", "select 1 from T (noloc"},
+        // the word is whole, but the bracket, the dot or the view's name is missing
+        {"isnull", "isnull"},
+        {"dbo", "dbo"},
+        {"select table_name from INFORMATION_SCHEMA", "select table_name from INFORMATION_SCHEMA"},
+    });
+}
